The text routines promise the pixels that plotting each glyph bit would give, with 8-bit coordinates that wrap and with everything off the LCD clipped. Today that promise is checked only at a few hand-picked positions, so a fault at another row alignment, or where a cell is cut by an edge, could go unnoticed. Please hold small text, 8x8 text in its plain, inverted and double-height forms, and the big digits to that rule from each starting row of the 8-bit range, at columns that include clipping and wrapping. Existing checks must stay as strict.

The contract I want to test is in lcd/text.h: the pixels are those of plotting each glyph bit with lcd_plot, coordinates are 8-bit and wrap, and what lies off the LCD is clipped. That sentence covers any starting position, so a test of it should visit many positions and not one.

The big-digit test shows the present state well. It draws "  0" at x 0 and y 3 over a speckled frame, then works out for each pixel whether the zero covers it. The check is strict, but it covers a single row offset. A digit that starts at row 3 occupies rows 3 to 34, so each of its four 8-row bands is split between two pages of the frame, always three rows down.

The offset matters because the frame stores eight rows in one byte, and the routines write a glyph column at a time. A column that does not start on a page boundary has to be shifted and divided between two pages. How that division falls depends on y modulo 8, so there are eight cases, and y 3 exercises one of them. The bottom edge and the wrap at 256 add further cases, in which one of the two pages is probably missing.

The rule itself suggests the remedy: draw the text once with the routine and once by plotting the bits, then compare the frames. plot_cell does the plotting. It takes a function that answers for a column and a row of the cell, an ink mode for glyph pixels and a paper mode for the others, and it reduces each position to 8 bits just before calling lcd_plot. It is slow and simple, which is what I want from the side that defines the right answer.

Ink and paper are separate because the styles differ in what they do to each. A plain glyph sets its own pixels and leaves the background alone. An inverted small cell does the opposite: it sets the background and leaves the glyph as it was. An inverted 8x8 cell writes both, clearing the glyph and setting the rest. To express "leave alone" I rely on lcd_plot ignoring any mode other than clear, set and toggle, and I give the value 255 the name KEEP.

The alternative is more literal pictures in the manner of SMALL_A. They are good at catching a wrong font table, because they do not depend on it, and they stay for that reason. They are a poor way to cover positions, since every new offset or edge needs its own expected picture worked out by hand. The plotted bits take the table as given and concentrate on placement, so the two approaches complement each other.

The comparison goes over speckled() and not over an empty frame. On an empty frame, an inverted small cell that wrongly cleared its glyph pixels would look the same as one that left them alone. On a full frame, a wrongly set pixel would disappear. The scatter contains both set and clear pixels, and same_frame compares all the bytes, so stray writes far from the text are seen as well.

For rows I take all 256 values, which covers the eight alignments, the cut at the bottom, the long stretch with no row on the LCD and the wrap back to row 0. Taking all 256 columns as well would multiply the work for little gain, because a column is a whole byte and has no alignment. Six columns are enough: 0 and 50 for ordinary positions, 107 and 113 for the right edge, 200 for text wholly off the frame, and 253 for the wrap.

As a worked example, take the big text "47" from x 253 and y 250. The 4 occupies columns 253 to 274, of which 253 to 255 are off the LCD and the rest become 0 to 18. The 7 then starts at 275, which is column 19. Rows 250 to 281 leave rows 0 to 25 on the frame. The present big-digit check at y 3 says nothing about this start, whereas the new comparison requires exactly those pixels over the scatter and no change anywhere else.

Small text has one detail that is easy to get wrong. Its 6 x 8 cell begins one row above y, and the top font row is blank, so the plotted version starts at y - 1. From y 0 that becomes row 255, which is off the frame, and seven rows remain. This agrees with the count of 42 pixels that the test just before the new one expects for an inverted space. I draw "Ag" with inversion from index 1, so that one sweep covers a plain cell and an inverted one.

The 8x8 font needs four cases: plain, inverted, double height set and double height cleared. Double height reuses the same bits with the row divided by two over 16 rows. I keep to the combinations that the header describes clearly. The mode stays PLOT_SET at normal height, since the header gives modes a meaning only for tall text. Each case has a name in a SCOPED_TRACE, so a failure says which style went wrong.

The big font needs a bit lookup like the ones for the other two fonts. Its arithmetic currently sits inside the loop of the leading-spaces test, so I move it into big_bit, next to normal_bit. That test can then plot a zero at column 44 over its copy of the scatter and compare whole frames. For '0' at column 0 and row 9, the lookup still gives byte 286 and bit 1. The check loses nothing, because the old loop visited every pixel of the LCD and the frame holds exactly those pixels. I leave '-', '.' and '+' out of the sweep, because the header calls them bars and the glyph lookup is meant for digits.

A failing comparison prints both frames and a list of differences, and a systematic fault would do so for hundreds of starts. The sweep therefore uses ASSERT_TRUE, which leaves the helper at the first mismatch and names the starting position. In the 8x8 test the loop then moves on to the next style, so one broken style does not hide another.

The cost is modest. Each sweep covers 1536 starts, and there are six sweeps, so the suite draws 9216 pairs of small frames. Nothing outside the tests has to change, and the only supporting text to update is the comment at the top, which should mention the plotted bits as another way of stating what is expected.

@@ -3,7 +3,8 @@
  * characters, as a count of lit pixels or as a bounding box, and look up glyph bits directly in
  * the font tables. Tests draw on empty, full or speckled frames: an empty one shows what was set,
  * a full one what was cut out, and a speckled one what was left alone. Where two calls must agree,
- * both are drawn and the frames compared whole.
+ * both are drawn and the frames compared whole. Each font is also compared, from many starting
+ * positions, with its glyph bits plotted one at a time.
  */
 #include "lcd/text.h"
 
@@ -85,6 +86,14 @@
     return (font_normal[(code - 32) * 8 + col] & (1 << row)) != 0;
 }
 
+// The big font starts at code 45 with 88 bytes per glyph: four bands of 22 column bytes, each byte
+// 8 rows high with its top row in bit 0. For '0', column 0 and row 9 are byte 3 * 88 + 22 = 286,
+// bit 1.
+bool big_bit(char digit, int col, int row) {
+    const int byte = (digit - FONT_BIG_FIRST) * FONT_BIG_BYTES + (row / 8) * FONT_BIG_WIDTH + col;
+    return (font_big[byte] & (1 << (row % 8))) != 0;
+}
+
 ::testing::AssertionResult same_frame(const LcdFrame& expected, const LcdFrame& actual) {
     if (std::memcmp(expected.bytes, actual.bytes, sizeof actual.bytes) == 0) {
         return ::testing::AssertionSuccess();
@@ -110,6 +119,38 @@
     // to go unnoticed.
     for (int i = 0; i < LCD_BYTES; ++i) f.bytes[i] = static_cast<std::uint8_t>(0x5A ^ (i * 37));
     return f;
+}
+
+// A mode that lcd_plot ignores, so the pixel stays as it is.
+constexpr PlotMode KEEP = 255;
+
+// Plots a cell one glyph bit at a time: ink where bit(col, row) holds, paper elsewhere. Positions
+// are reduced to 8 bits, so they wrap as those of the text routines do.
+void plot_cell(LcdFrame& f, int x, int y, int w, int h, const std::function<bool(int, int)>& bit,
+               PlotMode ink, PlotMode paper) {
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            lcd_plot(f, static_cast<std::uint8_t>(x + c), static_cast<std::uint8_t>(y + r),
+                     bit(c, r) ? ink : paper);
+        }
+    }
+}
+
+using DrawAt = std::function<void(LcdFrame&, std::uint8_t, std::uint8_t)>;
+
+// Compares two drawings from every row of the 8-bit range. Of the columns, 107 and 113 cut the text
+// at the right edge, 200 puts it off the frame and 253 makes it wrap to column 0.
+void expect_same_from_each_start(const DrawAt& routine, const DrawAt& plotted) {
+    for (int x : {0, 50, 107, 113, 200, 253}) {
+        for (int y = 0; y < 256; ++y) {
+            LcdFrame actual = speckled();
+            LcdFrame expected = actual;
+            routine(actual, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+            plotted(expected, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+            // Stops at the first difference, as each one prints two whole frames.
+            ASSERT_TRUE(same_frame(expected, actual)) << "from " << x << "," << y;
+        }
+    }
 }
 
 // A literal picture, so that the small font is also checked against something other than its own
@@ -190,6 +231,18 @@
                                            "######.", "######.", "......."}));
     // 6 columns by the 7 rows left on the frame; a row that wrapped to the bottom would add 6.
     EXPECT_EQ(lit_count(f), 42);
+}
+
+// The 'A' is plain and the 'g' inverted. Both cells begin at y - 1, with the blank row of the font.
+TEST(TextSmall, MatchesPlottedBitsFromEachStart) {
+    expect_same_from_each_start(
+        [](LcdFrame& f, std::uint8_t x, std::uint8_t y) { text_small(f, x, y, "Ag", 1); },
+        [](LcdFrame& f, std::uint8_t x, std::uint8_t y) {
+            const auto a = [](int col, int row) { return small_bit('A', col, row); };
+            const auto g = [](int col, int row) { return small_bit('g', col, row); };
+            plot_cell(f, x, y - 1, 6, 8, a, PLOT_SET, KEEP);
+            plot_cell(f, x + 6, y - 1, 6, 8, g, KEEP, PLOT_SET);
+        });
 }
 
 // Has 30 set pixels, a number the counts in the tests below rely on. The last row and the last
@@ -321,6 +374,32 @@
         // nothing was drawn.
         EXPECT_GT(expected, 0);
         EXPECT_EQ(lit_count(g), expected) << "only the last two columns may show";
+    }
+}
+
+TEST(TextNormal, MatchesPlottedBitsFromEachStart) {
+    struct Case {
+        const char* what;
+        std::uint8_t tall, mode, invert;
+        PlotMode ink, paper;  // what happens to the glyph's pixels and to the rest of the cell
+    };
+    const Case cases[] = {
+        {"plain", TEXT_NORMAL_HEIGHT, PLOT_SET, TEXT_PLAIN, PLOT_SET, KEEP},
+        {"inverted", TEXT_NORMAL_HEIGHT, PLOT_SET, TEXT_INVERTED, PLOT_CLEAR, PLOT_SET},
+        {"double height set", TEXT_DOUBLE_HEIGHT, PLOT_SET, TEXT_PLAIN, PLOT_SET, KEEP},
+        {"double height cleared", TEXT_DOUBLE_HEIGHT, PLOT_CLEAR, TEXT_PLAIN, PLOT_CLEAR, KEEP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int repeat = c.tall == TEXT_DOUBLE_HEIGHT ? 2 : 1;
+        const auto bit = [&](int col, int row) { return normal_bit('g', col, row / repeat); };
+        expect_same_from_each_start(
+            [&](LcdFrame& f, std::uint8_t x, std::uint8_t y) {
+                text_normal(f, x, y, "g", c.tall, c.mode, c.invert);
+            },
+            [&](LcdFrame& f, std::uint8_t x, std::uint8_t y) {
+                plot_cell(f, x, y, 8, 8 * repeat, bit, c.ink, c.paper);
+            });
     }
 }
 
@@ -439,27 +518,28 @@
     EXPECT_TRUE(same_frame(spaces, f));
 }
 
+// A big digit sets its own pixels and leaves the rest of its cell alone.
+void plot_digit(LcdFrame& f, int x, int y, char digit) {
+    const auto bit = [digit](int col, int row) { return big_bit(digit, col, row); };
+    plot_cell(f, x, y, FONT_BIG_WIDTH, 32, bit, PLOT_SET, KEEP);
+}
+
+TEST(TextBig, DigitsMatchPlottedBitsFromEachStart) {
+    expect_same_from_each_start(
+        [](LcdFrame& f, std::uint8_t x, std::uint8_t y) { text_big(f, x, y, "47"); },
+        [](LcdFrame& f, std::uint8_t x, std::uint8_t y) {
+            plot_digit(f, x, y, '4');
+            plot_digit(f, x + 22, y, '7');
+        });
+}
+
 TEST(TextBig, LeadingSpacesLeaveTheirCellsAlone) {
     LcdFrame f = speckled();
-    const LcdFrame before = f;
+    LcdFrame expected = f;
     // Each space advances 22 columns, which puts the zero in columns 44 to 65.
     text_big(f, 0, 3, "  0");
-    for (int y = 0; y < LCD_HEIGHT; ++y) {
-        for (int x = 0; x < LCD_WIDTH; ++x) {
-            const auto px = static_cast<std::uint8_t>(x);
-            const auto py = static_cast<std::uint8_t>(y);
-            bool glyph = false;
-            if (x >= 44 && x <= 65 && y >= 3 && y <= 34) {
-                const int r = y - 3;
-                // The big font starts at code 45 with 88 bytes per glyph: four bands of 22 column
-                // bytes, each byte 8 rows high with its top row in bit 0. For '0', column 0 and
-                // row 9 are byte 3 * 88 + 22 = 286, bit 1.
-                const int byte = ('0' - 45) * 88 + (r / 8) * 22 + (x - 44);
-                glyph = (font_big[byte] & (1 << (r % 8))) != 0;
-            }
-            EXPECT_EQ(lcd_test(f, px, py), lcd_test(before, px, py) || glyph) << x << "," << y;
-        }
-    }
+    plot_digit(expected, 44, 3, '0');
+    EXPECT_TRUE(same_frame(expected, f));
     // The zero lies inside its cell, rows 3 to 32.
     LcdFrame zero{};
     text_big(zero, 0, 3, "  0");
